The qftp clash tests spend effort around each run that proves nothing. The clash download test stages the same server files again for every case and copies megabyte contents around. It also compares a 1,000,000-byte file in a way that prints both contents on a mismatch. The summary test writes its 2 MiB partial file once more than it needs, and it never looks at the 5 MiB file it is about.

Please make the staging and the large comparisons cheap, with a short failure message, and have the summary test also check the large file after resume and after skip. No existing check may get weaker.

The costly part of these tests that I can influence is what happens around each qftp run: staging files, copying expected contents and comparing results. The runs themselves are the subject of the tests, so their number and their arguments have to stay. What I look for is work in the case loops that is repeated with an identical outcome.

In the clash download test, the loop writes `pub/clash/five.bin` and `pub/clash/other.txt` to the server in every iteration. With three cases that makes six writes, although the contents never change and the runs only download. `WriteFile` also gives each file the owner that the server writes as, so a call is more than a plain write. Two calls before the loop are enough. The local folder is different, because a run may change it. It is still removed, created and filled for each case, so no case inherits the result of another.

The `Case` table in that test holds `local_after` as a `std::string`. Two of its three entries are copies of `stale`, which is 1,000,000 bytes, and the third copies `remote`. The table only has to say which of the two contents is expected, so a pointer to the existing string does the job. Both strings are declared before the table in the same function and outlive the loop, so the pointers cannot dangle.

The comparison of `five.bin` goes through `ReadAll`, which streams the file into an `std::ostringstream` and then copies the result out with `str()`. A passing comparison therefore holds the file twice for a moment, next to the expected string. A failing one is worse, because `EXPECT_EQ` prints both strings. For binary data of this size, that buries the name of the case in output nobody can read.

I therefore add a small helper, `HoldsExactly`, which returns a `::testing::AssertionResult`. It asks for the file size first, and only when the size matches does it read the file in blocks of 64 KiB and compare each one in place with `std::string::compare`. It stops at the first block that differs. A failure names the path and either the two sizes or the block where the contents part. The check is as strict as before: equal size and equal bytes in every block mean equal contents.

Take the "overwrite" case and suppose that the run left the old file alone. Under the present lines, the assertion loads 1,000,000 bytes, compares them with the 5000 bytes of `remote` and prints both values. Under the new lines, the size check already fails, and the message says that the file holds 1000000 bytes instead of 5000. In the "skip" case, where the old contents are expected, the sizes agree and the helper reads 16 blocks, the last one shorter, without ever building a second full copy.

The summary test has a similar excess. It cuts the first 2 MiB out of `remote` with `substr` and writes `big.bin` before the loop, and then the loop does the same again before each of its two runs. The write before the loop is always overwritten before qftp sees it. That makes three cuts and 6 MiB written where one cut and 4 MiB suffice. I keep the prefix in a `partial` string and leave only the write inside the loop. That write has to stay, since the resume run should leave the file at 5 MiB and the skip run must start from the partial file again.

I considered shrinking the file back with `fs::resize_file` instead of rewriting it, which would save one more write. However, that would keep whatever bytes the resume run put into the first 2 MiB, so a broken resume would also spoil the starting point of the skip case. Rewriting 2 MiB is a fair price for cases that do not depend on each other. I also considered running the cases in parallel, but I would first have to check that `RunScript` can safely be called from several threads, and failures would become harder to read.

With a cheap comparison available, the summary test can also look at `big.bin` itself. At present it checks the exit code and the summary text in the loop, so a resume that counts 3.0 MiB correctly but places those bytes wrongly would pass. The expected contents follow from the setup: after "resume" the file equals `remote`, and after "skip" it still equals `partial`. This adds reads of 80 and 32 blocks, so that test does not simply do less I/O overall. I accept this because the reads need only one small buffer and prove something the test lacked.

I do not add such an expectation for `kept|one.txt`. Its local contents are "kept" and the remote ones are "remote", so a resume there joins unrelated bytes, and the result says nothing useful. The check of `other.txt` stays on `ReadAll` with `EXPECT_EQ`, because for a few bytes of text, printing both values is exactly what one wants.

An edge of the helper is a file that is missing or cannot be read. `ReadAll` gives an empty string for it, whereas the helper reports the error from `fs::file_size` or the byte at which reading failed, so a missing file is not mistaken for an empty one. The last block is cut to the remaining length, so a content whose size is no multiple of 64 KiB is compared to its end. The helper needs a few standard headers, and I include `<fstream>` directly too, since the file already uses `std::ofstream`.

@@ -3,9 +3,13 @@
 // transferred, and an explicit --replace does what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_runner.h"
@@ -27,6 +31,31 @@
   return RunScript(argv, {}, std::chrono::seconds(60));
 }
 
+// Whether the file holds exactly `expected`. Compares the size first, then block by block up to
+// the first difference: large files are never loaded whole, nor printed when they differ.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << size
+                                         << " bytes instead of " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be read at byte " << at;
+    }
+    if (expected.compare(at, n, block.data(), n) != 0) {
+      return ::testing::AssertionFailure() << path.string() << " differs within the " << n
+                                           << " bytes from byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QftpClash, WithoutAChoiceAClashFailsThatFileOnly) {
   const std::string remote = Pattern(5000, 7);
   const std::string stale(1000000, '\0');
@@ -34,26 +63,27 @@
     const char* name;
     std::vector<std::string> replace;  // the --replace option, if any
     int exit_code;
-    std::string local_after;
+    const std::string* local_after;  // five.bin after the run: remote or stale
   };
   const Case cases[] = {
-      {"no choice", {}, 1, stale},
-      {"overwrite", {"--replace", "overwrite"}, 0, remote},
-      {"skip", {"--replace", "skip"}, 0, stale},
+      {"no choice", {}, 1, &stale},
+      {"overwrite", {"--replace", "overwrite"}, 0, &remote},
+      {"skip", {"--replace", "skip"}, 0, &stale},
   };
+  // Downloads leave the server's files alone, so one copy serves all cases.
+  server().WriteFile("pub/clash/five.bin", remote);
+  server().WriteFile("pub/clash/other.txt", "other");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path local = server().state_dir().parent_path() / (std::string("clash-") + c.name);
     fs::remove_all(local);
     fs::create_directories(local);
     std::ofstream(local / "five.bin", std::ios::binary) << stale;
-    server().WriteFile("pub/clash/five.bin", remote);
-    server().WriteFile("pub/clash/other.txt", "other");
     std::vector<std::string> args = c.replace;
     args.insert(args.end(), {"download", "/pub/clash/", local.string() + "/"});
     const auto run = Qftp(server(), args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(ReadAll(local / "five.bin"), c.local_after);
+    EXPECT_TRUE(HoldsExactly(local / "five.bin", *c.local_after));
     EXPECT_EQ(ReadAll(local / "other.txt"), "other");  // the rest of the job still ran
     if (c.exit_code != 0) {
       EXPECT_NE(run.err.find("five.bin"), std::string::npos) << run.err;
@@ -77,10 +107,10 @@
 // and names holding "|" are counted as one file each.
 TEST_F(QftpClash, TheSummaryCountsWhatMoved) {
   const std::string remote = Pattern(5 << 20, 9);
+  const std::string partial = remote.substr(0, 2 << 20);
   const fs::path local = server().state_dir().parent_path() / "summary";
   fs::remove_all(local);
   fs::create_directories(local);
-  std::ofstream(local / "big.bin", std::ios::binary) << remote.substr(0, 2 << 20);
   std::ofstream(local / "kept|one.txt", std::ios::binary) << "kept";
   server().WriteFile("pub/summary/big.bin", remote);
   server().WriteFile("pub/summary/kept|one.txt", "remote");
@@ -88,16 +118,19 @@
   struct Case {
     const char* replace;
     const char* summary;
+    const std::string* big_after;  // big.bin after the run: completed or left partial
   };
-  for (const Case& c : {Case{"resume", "3 files transferred, 0 skipped, 0 aborted, 3.0 MiB"},
-                        Case{"skip", "1 file transferred, 2 skipped, 0 aborted, 3 B"}}) {
+  for (const Case& c :
+       {Case{"resume", "3 files transferred, 0 skipped, 0 aborted, 3.0 MiB", &remote},
+        Case{"skip", "1 file transferred, 2 skipped, 0 aborted, 3 B", &partial}}) {
     SCOPED_TRACE(c.replace);
     fs::remove(local / "new|two.txt");
-    std::ofstream(local / "big.bin", std::ios::binary) << remote.substr(0, 2 << 20);
+    std::ofstream(local / "big.bin", std::ios::binary) << partial;
     const auto run = Qftp(server(), {"--replace", c.replace, "download", "/pub/summary/",
                                      local.string() + "/"}, false);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsExactly(local / "big.bin", *c.big_after));
   }
   EXPECT_EQ(ReadAll(local / "new|two.txt"), "two");
 }
